When a helper in the reports screen tests fails, the output hardly says what went wrong. A rejected account, category or transaction insert only logs a fixed warning that names no record, and the test itself stays unfailed at that point. An export file that cannot be opened is returned as empty content, and a widget that is not found comes back as null without a word. In each of these cases, the running test should be marked as failed with a message naming the record, file or widget concerned, so the cause can be read before any follow-on failures.

The helpers in this test class hide their own failures. addAccount, addCategory and addTransaction each call insert on a repository and, when it returns false, print a fixed text such as "account insert failed" through qWarning. That is only a log line. Qt Test does not count it as a failure, so the test goes on with a ledger that lacks a record, and whatever fails later probably complains about a row count or a cell text. The comment above addAccount admits this: the failure is meant to show in the test's later comparisons.

The warnings also say too little. Take a test that adds an account named "Checking" and another named "Tokyo", where the second insert is refused. At present the output has one warning, "account insert failed", and the reader cannot tell which of the two it concerns. With the new lines the test is marked as failed at that moment with "cannot insert account Tokyo". A transaction needs more than a name, since one payee can occur several times, so its message also gives the date and the amount in minor units. For payee "Sushi", April 10, 2024 and -1500 it reads "cannot insert transaction Sushi of 2024-04-10, amount -1500".

readAll has the same weakness in another form. If the file does not open, it returns an empty QByteArray, and its comment relies on the caller's comparison to fail. It does fail, but it looks the same whether the export wrote nothing into the file or never created it. For a missing monthly.csv, the present lines give an empty array and no message. The new lines give the same empty array after a failure that starts with "cannot read", followed by the full path and QFile's errorString(). That tells a missing file from one that exists but is empty, because an empty file still opens and returns empty bytes without a report.

child is the harshest case. It passes on whatever findChild returns, and its comment says that callers use the result directly. If an object name changes in the screen, the caller most likely dereferences a null pointer and the program crashes without naming the widget. I want the failure to name the class and the object name before that happens. For a periodCombo that no longer exists, the message is "the screen has no QComboBox named periodCombo". T::staticMetaObject provides the class name, so callers need to pass nothing extra.

The obvious tool is QVERIFY2 or QFAIL inside each helper, but these macros return without a value on failure, so they do not compile in a function that returns a QString, a QByteArray or a pointer. That is why addAccount falls back to a warning today. A small function that returns void and contains only QFAIL gets round this. The macro returns from that small function, the test is already marked as failed, and the helper that called it can still return its value. addTransaction returns void and could use QFAIL directly, but I prefer all the insert helpers to report in the same way.

Another way would be to let the helpers return a bool or an optional and have each test check it. That would touch every call, and it would clutter the seeding code, where the returned ids go straight into the next calls. Calling qFatal is also possible, but it ends the whole program, so one refused insert would cost the results of the remaining tests. Marking the test as failed suits the inserts and the file read better.

The limit of this approach is that the test does not stop at the reported point. After a refused insert the id is still returned, and later checks may fail as well. I accept that, because the message about the cause is printed first. For child, the null result still reaches the caller, so the crash probably still follows and only the explanation is new. The comments should say both things plainly instead of suggesting that a test ends cleanly there.

There is one cost in the output. QFAIL records the file and line where it stands, so these failures all point to the shared function and not to the line of the test. The message therefore has to carry the identification itself, which is why each one includes the name, path or class. Qt Test prints the name of the test function with a failure, so the reader can still find the place.

Nothing changes while the helpers succeed. An insert that returns true skips the report, a file that opens is still read without the text flag and returned byte for byte, and a widget that is found is returned as before. The new failures arise only where insert returns false, open returns false or findChild gives null. I should still check that no test reads a file that it expects to be absent, since that would now fail; a test for absence should use QFile::exists.

I do not plan a separate test for the failure paths. A test that provokes one would itself be marked as failed, unless it were wrapped in an expected-failure mechanism that says little about these messages. The existing tests pin down the success paths, because they seed through the insert helpers, find widgets through child and read exports through readAll. The comments on readAll, child and addAccount describe the old behaviour, so they have to change together with the code.

@@ -58,14 +58,26 @@
     return texts;
 }
 
+// Marks the running test as failed and prints the message. QFAIL returns without a value, so
+// helpers that have to return something cannot use it themselves and call this function instead.
+// The helper and its test carry on afterwards. Later checks may therefore fail as well, but this
+// message comes before theirs and has to name the cause, because the reported line is always the
+// one below.
+void reportFailure(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
 // Opens without the text flag, so line endings arrive as they are on disk and can be compared byte
-// for byte. A file that cannot be opened gives an empty array, which makes the caller's comparison
-// fail instead of stopping the helper.
+// for byte. A file that cannot be opened fails the test with its path and the reason, and gives an
+// empty array.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -102,12 +114,20 @@
     void failedExportWarnsAndWritesNothing();
 
 private:
-    // Searches all descendants of the screen for an object with this name and type, and gives null
-    // if there is none. Callers use the result directly, so the names here must stay equal to the
-    // object names set in the screen.
+    // Searches all descendants of the screen for an object with this name and type. If there is
+    // none, the test is marked as failed with the type and name that were asked for, and the
+    // result is null. Callers use the result directly and will most likely crash on a null, so
+    // that message is what explains the crash. The names here must stay equal to the object names
+    // set in the screen.
     template<typename T> T *child(const char *name) const
     {
-        return m_screen->findChild<T *>(QLatin1String(name));
+        T *found = m_screen->findChild<T *>(QLatin1String(name));
+        if (!found) {
+            reportFailure(QStringLiteral("the screen has no %1 named %2")
+                              .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                  QString::fromLatin1(name)));
+        }
+        return found;
     }
     QString addAccount(const QString &name, AccountType type, Currency currency);
     QString addCategory(const QString &name, bool tax = false, const QString &taxCategory = QString());
@@ -157,9 +177,8 @@
 }
 
 // Returns the new id so that callers can attach transactions to the account or look it up in the
-// filter. QVERIFY cannot be used here because it returns without a value; a failed insert only
-// logs a warning, the id is returned anyway, and the failure shows in the test's later
-// comparisons.
+// filter. A failed insert marks the test as failed and names the account. The id is returned
+// anyway, since the test carries on, so later comparisons may fail too.
 QString TestReportsScreen::addAccount(const QString &name, AccountType type, Currency currency)
 {
     Account a;
@@ -170,7 +189,7 @@
     a.createdAt = QDateTime::currentDateTimeUtc();
     a.updatedAt = a.createdAt;
     if (!m_state->accountRepository()->insert(a))
-        qWarning("account insert failed");
+        reportFailure(QStringLiteral("cannot insert account %1").arg(name));
     return a.id;
 }
 
@@ -187,7 +206,7 @@
     c.createdAt = QDateTime::currentDateTimeUtc();
     c.updatedAt = c.createdAt;
     if (!m_state->categoryRepository()->insert(c))
-        qWarning("category insert failed");
+        reportFailure(QStringLiteral("cannot insert category %1").arg(name));
     return c.id;
 }
 
@@ -207,8 +226,11 @@
     t.memo = memo;
     t.createdAt = QDateTime::currentDateTimeUtc();
     t.updatedAt = t.createdAt;
-    if (!m_state->transactionRepository()->insert(t))
-        qWarning("transaction insert failed");
+    // A payee can occur more than once, so the date and the amount help to tell which one failed.
+    if (!m_state->transactionRepository()->insert(t)) {
+        reportFailure(QStringLiteral("cannot insert transaction %1 of %2, amount %3")
+                          .arg(payee, date.toString(Qt::ISODate), QString::number(amount)));
+    }
 }
 
 // Builds the ledger most tests count on: three dollar transactions and one in yen, two in March
